Hovering over a result column's header tells the user nothing. When the column is narrower than its name or its typed filter, neither can be read whole without widening it. Give result column headers a tool tip with the full name and, while the column has filter text, a second line "フィルター: " with that text as typed. Names and filters containing markup characters must appear literally, and views should learn when the tip changes.

`headerData` answers the display role with `headerText(section)` and the alignment role with `alignment(section)`, and the check after those two is for `SortImageRole`. A `Qt::ToolTipRole` request matches none of these, so it probably ends in an empty value and a header view has nothing to show on hover. The model already has both texts the user needs: `headerText` gives the name, and `filterText` gives what was typed into the filter.

I answer the role in `headerData`, because a standard `QHeaderView` asks the model for exactly this role on hover, so the grid's view should need no code of its own. If the grid uses a custom header that handles tool tip events itself, that still has to be checked. I limit the tip to sections from 1 to `names_.size()`, since the row-number column and the closing column have neither a result name nor a filter. A column with an empty name and no filter text gets an empty value, so no blank box pops up.

The escaping needs care. Qt guesses whether a tool tip is rich text, so a column name such as `<b>` returned as it stands could be taken for markup and vanish. Escaping alone is no cure, because a tip that Qt takes for plain text would then show `&lt;`. I therefore always return a paragraph element with both texts passed through `toHtmlEscaped`. Its `pre-wrap` style keeps blanks typed into a filter and still lets a long name wrap. For a column named `a<b` with the filter `A&B`, the display role gives `a<b` and the tool tip role gives nothing useful today. With the new branch the tip's markup holds `a&lt;b`, then `<br>`, then `フィルター: A&amp;B`, which the user reads as the two original texts on two lines.

Header data that depends on the filter must also be announced when the filter changes. `setFilter` stores the typed text before it compares the folded needles, and it returns early when they are equal. Going from `emp` to `EMP` changes the typed text but probably not the needle, so the notification has to sit next to the store and not after the early return. I emit `headerDataChanged` for that one column, and only when the typed text differs. `clearFilters` does the same for each column that had text, so clearing an unfiltered grid sends no header notifications. The needles are still cleared and `refilter(false)` still runs as before.

A test should pin down the tip of a named column without a filter, the second line after `setFilter`, and its absence after `clearFilters`. It should also check a name with `<` in it, the empty value for section 0, and the `headerDataChanged` signal when only the case of the typed text changes.

@@ -378,7 +378,11 @@
     const auto i = static_cast<std::size_t>(c);
     // The typed text is stored even when its folded form is unchanged, so filterText returns what
     // was typed.
-    filterTexts_[c] = text;
+    if (filterTexts_.at(c) != text) {
+        filterTexts_[c] = text;
+        // The header's tool tip shows the typed text.
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
     const QString needle = foldForSearch(text);
     if (needle == needles_[i])
         return;
@@ -391,8 +395,14 @@
 
 void ResultGridModel::clearFilters()
 {
-    for (QString& text : filterTexts_)
-        text.clear();
+    for (qsizetype c = 0; c < filterTexts_.size(); ++c) {
+        if (filterTexts_.at(c).isEmpty())
+            continue;
+        filterTexts_[c].clear();
+        // The tool tip of this column's header loses its filter line.
+        const int column = static_cast<int>(c) + 1;
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
     for (QString& needle : needles_)
         needle.clear();
     refilter(false);
@@ -571,6 +581,22 @@
         return headerText(section);
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
+    // A narrow column may cut off its name and its filter; the tool tip has both whole.
+    if (role == Qt::ToolTipRole && section >= 1 && section <= names_.size()) {
+        const QString name = headerText(section);
+        const QString filter = filterText(section);
+        QStringList lines;
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+        if (!filter.isEmpty())
+            lines.append(QStringLiteral("フィルター: %1").arg(filter.toHtmlEscaped()));
+        if (lines.isEmpty())
+            return {};
+        // Always rich text, so Qt never has to guess whether a name such as "<b>" is markup;
+        // pre-wrap keeps the blanks of a filter.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
     // The row-number column sorted ascending is plain fetch order and shows no image.
     if (role == SortImageRole && section == sortColumn_ &&
         !(section == 0 && sortOrder_ == Qt::AscendingOrder))
